The frame pacing tests run each paced playthrough at one fixed drawing cost. Nothing checks a game whose drawing gets slow for a while and then fast again, which is the more common situation for players. Add that case: play must match the unpaced run, game time must keep to wall time, and frames must go undrawn during the slow stretch but not before it, nor once the game has settled after it.

Also, when a paced run plays differently from the reference, the failure should name the first differing frame and show its values readably from both runs.

The helper playLevelOne takes a single number, presentCost, and hands it to plat::setSimulatedPresentCost once, before the frame loop starts. Every presented frame of a run therefore costs the same. The tests built on it use 5000, 20000, 30000, 32000 and 100000 microseconds, and each of those holds from frame 0 to the end of the run.

That leaves the transitions untested. Skipping drawing is a way to catch up with the tick schedule, so its interesting moments are when drawing stops fitting a tick and when it fits again. A pacing fault that keeps skipping after the slow stretch is over, or that loses time when the cost changes, could pass all of the constant-cost runs. I want one run that crosses both boundaries.

The second weakness is in how a mismatch is reported. The traces are compared with EXPECT_EQ on two vectors of FrameRow. Google Test prints only the first 32 elements of a container, and a struct with no stream operator comes out as raw bytes. If a run departs from the reference on frame 250, the message shows 32 rows of bytes that are equal on both sides and then an ellipsis. The test fails correctly, but it says nothing about where or how. A run with a changing cost makes this matter more, because the frame number tells which stretch the fault belongs to.

For the cost, I replace the number with a list of changes, each holding a starting frame and a cost in microseconds. The frame loop applies a change just before the frame it names. An empty list takes over the role that 0 has today: the run is stepped without pacing and serves as the reference. A constant cost becomes a list with one change at frame 0, so the existing cases keep their values.

I considered leaving playLevelOne alone and adding a second function for the varying run. That would duplicate the set-up of the script, the timer and the trace, and the two copies could drift apart, which is bad when the whole point is to compare runs made the same way. A callback from frame to cost would also work, but three changes written out in the test are easier to read than a function with branches.

Setting the cost inside the loop moves the first call slightly: it now happens after the level is requested and after the starting count is read, but still before the first frame function call. Requesting a level only puts the play screen on that level with its start request set, so nothing should be presented in between. The setter itself is a plain test hook that says what each shown frame costs, and I see no reason it should be limited to one call per run.

The new run costs 5000 microseconds per drawn frame up to frame 200, 32000 from frame 200 up to frame 400, and 5000 again after that. At 32 ms against a tick of 16.6666 ms, a drawn frame ends about 15.3 ms behind schedule. An undrawn frame has no presentation cost, so a drawn and an undrawn frame together fit into two ticks, 33.3332 ms. The slow stretch can therefore be carried without slowing the game, which lets me demand the same one-tick tolerance on wall time that the constant cases use. Today this sequence cannot be expressed: passing 32000 makes all 600 frames slow, and passing 5000 makes none of them slow.

I deliberately do not use 100 ms for the slow stretch. At that cost even three undrawn frames after each drawn one cannot keep up, so the run builds up a delay. What the pacing does with such a delay once drawing is fast again, whether it forgives it or works it off, is something I would have to check in the frame code first. A test should not invent that rule, and a cost just under two ticks checks the recovery without depending on it.

Undrawn frames are then counted per stretch. Before frame 200 the run is identical to the constant 5000 case, which already expects no undrawn frames at all, so the count there must be 0. Between 200 and 400 it must be above 0. After the stretch I start counting at frame 404 instead of 400, because a delay left by the last slow frame may fairly be worked off by a row of undrawn frames, and such a row is never longer than three. From 404 to the end the count must be 0 again. The limit of three in a row is checked over the whole run as well.

Counting over a range needs a small helper, and the first test already counts undrawn frames with a hand-written loop. I let it use the same helper over the range from 0 to kFrames, which gives the same number. The condition on someUndrawn and its message keep their meaning.

For the report I write a comparison that returns a testing::AssertionResult. It first compares the lengths, then walks the rows with the existing FrameRow equality and stops at the first pair that differs. The check is exactly as strict as the vector comparison: equal lengths and equal rows on every frame. In the example of a departure on frame 250, the failure now says that the first difference is on frame 250 and prints that row from this run and from the reference.

The rows need a stream operator for that. It writes the screen state as an integer, because a uint8_t would otherwise be streamed as a character, followed by the phase, the steps, the play time, and each character's state and position. Only adding the operator and keeping EXPECT_EQ would make the bytes readable, but the output would still stop after 32 rows, so the comparison function is the part that really helps. It replaces EXPECT_EQ in both existing tests, so every trace comparison reports in the same way.

What remains is to keep the existing expectations as they stand. The wall time tolerance, the play time comparison, the limit of three undrawn frames in a row and the lower bound on drawn frames in the 100 ms run all stay. The new case costs one more paced run and one more reference run of 600 frames, and since the slow drawing is simulated, the 32 ms frames do not make the test itself wait.

@@ -5,8 +5,11 @@
 // renderer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/level/level_text.h"
@@ -52,20 +55,48 @@
     double wallMilliseconds = 0.0;  // simulated clock from the first frame's start to the last one's end
 };
 
-// Plays the first kFrames frames of level 1's solution. presentCost 0: the
+// One row as a failure message shows it.
+std::ostream& operator<<(std::ostream& out, const FrameRow& r) {
+    out << "screen " << static_cast<int>(r.screenState) << ", phase " << r.playPhase << ", steps " << r.steps
+        << ", time " << r.playTime;
+    for (int c = 0; c < kCharacterCount; ++c) {
+        out << ", character " << c + 1 << " state " << r.states[c] << " at (" << r.x[c] << ", " << r.y[c] << ")";
+    }
+    return out;
+}
+
+// Whether two runs left the same row on every frame; a failure names the
+// first frame that differs and shows it from both runs.
+testing::AssertionResult playsTheSame(const std::vector<FrameRow>& trace, const std::vector<FrameRow>& reference) {
+    if (trace.size() != reference.size())
+        return testing::AssertionFailure() << trace.size() << " frames against " << reference.size();
+    for (size_t f = 0; f < trace.size(); ++f) {
+        if (trace[f] == reference[f]) continue;
+        return testing::AssertionFailure() << "first difference on frame " << f << "\n  this run:  " << trace[f]
+                                           << "\n  reference: " << reference[f];
+    }
+    return testing::AssertionSuccess();
+}
+
+// From frame fromFrame on, each drawn frame costs presentMicroseconds.
+struct CostChange {
+    int fromFrame;
+    uint64_t presentMicroseconds;
+};
+
+// Plays the first kFrames frames of level 1's solution. No costs: the
 // frames are stepped without pacing (the headless way); otherwise paced by
 // the high-resolution timer on the simulated clock, each drawn frame
-// costing presentCost microseconds.
-PacedRun playLevelOne(uint64_t presentCost) {
+// costing what the latest change says (the first change is for frame 0).
+PacedRun playLevelOne(const std::vector<CostChange>& costs) {
     PlayTest t;
     t.importLevel(0, shippedLevelText("01.txt"));
     InputScript script;
     std::string error;
     EXPECT_TRUE(parseInputScript(shippedLevelText("01.solution"), script, error)) << error;
     PacedRun run;
-    if (presentCost > 0) {
+    if (!costs.empty()) {
         plat::useSimulatedClock(true);
-        plat::setSimulatedPresentCost(presentCost);
         g.shell.stepWithoutWaiting = 0;
         g.shell.performanceTimerOn = 1;
         g.shell.performanceFrequency = plat::counterFrequency();
@@ -76,6 +107,9 @@
     player.script = &script;
     const uint64_t start = plat::counterNow();
     for (int f = 0; f < kFrames; ++f) {
+        for (const CostChange& change : costs) {
+            if (change.fromFrame == f) plat::setSimulatedPresentCost(change.presentMicroseconds);
+        }
         player.nextFrame();
         plat::Event e;
         while (plat::pollEvent(e)) {
@@ -101,8 +135,13 @@
     return longest;
 }
 
+// How many of the frames first .. last - 1 ran undrawn.
+int undrawnFrames(const std::vector<bool>& drawn, int first, int last) {
+    return static_cast<int>(std::count(drawn.begin() + first, drawn.begin() + last, false));
+}
+
 TEST(FramePacing, SlowDrawingKeepsGameTimeToWallTimeAndPlaysTheSame) {
-    const PacedRun reference = playLevelOne(0);
+    const PacedRun reference = playLevelOne({});
     ASSERT_EQ(reference.trace.size(), static_cast<size_t>(kFrames));
     ASSERT_GT(reference.trace.back().steps, 0u) << "the solution walks during the measured frames";
 
@@ -114,13 +153,12 @@
     };
     for (const Case c : {Case{5000, false}, Case{20000, true}, Case{30000, true}, Case{32000, true}}) {
         SCOPED_TRACE(c.presentMicroseconds);
-        const PacedRun slow = playLevelOne(c.presentMicroseconds);
+        const PacedRun slow = playLevelOne({{0, c.presentMicroseconds}});
         const double gameMilliseconds = kFrames * kTickMilliseconds;
         EXPECT_NEAR(slow.wallMilliseconds, gameMilliseconds, kTickMilliseconds);
-        EXPECT_EQ(slow.trace, reference.trace) << "frames without drawing must play as drawn ones";
+        EXPECT_TRUE(playsTheSame(slow.trace, reference.trace)) << "frames without drawing must play as drawn ones";
         EXPECT_LE(longestUndrawnRow(slow.drawn), 3);
-        int undrawn = 0;
-        for (bool d : slow.drawn) undrawn += d ? 0 : 1;
+        const int undrawn = undrawnFrames(slow.drawn, 0, kFrames);
         EXPECT_EQ(undrawn > 0, c.someUndrawn) << undrawn << " frames undrawn";
         EXPECT_EQ(slow.trace.back().playTime, reference.trace.back().playTime);
     }
@@ -129,13 +167,30 @@
 TEST(FramePacing, FarTooSlowDrawingStillDrawsEveryFourthFrame) {
     // 100 ms per drawn frame: even three undrawn frames after each drawn one
     // cannot keep up, so the game slows down but keeps showing itself.
-    const PacedRun slow = playLevelOne(100000);
+    const PacedRun slow = playLevelOne({{0, 100000}});
     EXPECT_EQ(longestUndrawnRow(slow.drawn), 3);
     int drawn = 0;
     for (bool d : slow.drawn) drawn += d ? 1 : 0;
     EXPECT_GE(drawn, kFrames / 4);
     EXPECT_GT(slow.wallMilliseconds, kFrames * kTickMilliseconds * 1.2);
-    EXPECT_EQ(slow.trace, playLevelOne(0).trace);
+    EXPECT_TRUE(playsTheSame(slow.trace, playLevelOne({}).trace));
+}
+
+TEST(FramePacing, DrawingThatIsSlowForAWhileIsSkippedOnlyForThatWhile) {
+    // Drawing fits a tick, then takes just under two ticks for a third of the
+    // frames, then fits again.
+    constexpr int kSlowFrom = 200, kSlowUntil = 400;
+    // The last slow frame may still be caught up with by a row of undrawn
+    // ones, which is never longer than three.
+    constexpr int kSettled = kSlowUntil + 4;
+    const PacedRun reference = playLevelOne({});
+    const PacedRun run = playLevelOne({{0, 5000}, {kSlowFrom, 32000}, {kSlowUntil, 5000}});
+    EXPECT_TRUE(playsTheSame(run.trace, reference.trace));
+    EXPECT_NEAR(run.wallMilliseconds, kFrames * kTickMilliseconds, kTickMilliseconds);
+    EXPECT_LE(longestUndrawnRow(run.drawn), 3);
+    EXPECT_EQ(undrawnFrames(run.drawn, 0, kSlowFrom), 0) << "before the slow stretch";
+    EXPECT_GT(undrawnFrames(run.drawn, kSlowFrom, kSlowUntil), 0) << "during the slow stretch";
+    EXPECT_EQ(undrawnFrames(run.drawn, kSettled, kFrames), 0) << "after the slow stretch";
 }
 
 }  // namespace
